TSaveQueue compares its keys character by character, although they are file paths. If a save is queued for "logs//a.log", then Pending("logs/a.log") is false and Wait("logs/a.log") returns at once, while that file may still be being written. Spellings of a path that differ in repeated separators or in "." and ".." segments should count as the same file. On Windows, so should spellings that differ in slash direction or letter case. Otherwise a reader can load a half-written log or list. The wait hook should keep receiving the key exactly as the caller passed it.

The queue promises that a waiter on a key never passes while that key's files are still being written. The promise rests on the pending hash, which maps a QString to the number of saves queued or running for it. Push raises the count under the exact text that it receives, while Pending and Wait look the count up under the exact text that they receive. The promise therefore holds only if both sides spell the path identically.

That is a fragile condition, because the two sides are different pieces of the program. ThreadController pushes save.Files(), while TThreadItem waits on GetLogFile(), and the file helpers wait on whatever path they are given. A directory setting with a trailing slash, joined to a name with another slash, is probably enough to make two spellings of one file. Nothing fails visibly when that happens: the lookup finds no entry, and the reader carries on.

A concrete case shows it. Push({"logs//a.log"}, work) leaves pending with one entry, "logs//a.log", whose count is 1. Pending("logs/a.log") passes the early check because queued is 1 and the key is not empty, and then value() returns 0 for the missing entry, so the result is false. Wait("logs/a.log") sees that false and returns before it reaches the hook or the condition variable. With normalised keys, the entry is "logs/a.log" with count 1, so Pending returns true and Wait sleeps until the count is 0.

The remedy I choose is one function, FileKey, that turns a path into the form used for counting and lookup. QDir::cleanPath does most of it: it drops redundant separators, resolves "." and ".." as far as the text allows, and turns native separators into "/". On Windows I also fold the case, because file names there normally ignore it. "C:\Data\A.log" and "c:/data/a.log" then both become "c:/data/a.log", whereas today they are two unrelated keys. Elsewhere I leave the case alone, since "A.log" and "a.log" can be two files, and Pending should not claim that one is coming because the other is.

I could ask the callers to normalise instead, but then each place that pushes or waits has to remember it, and one omission brings the silent race back. The queue is the one place through which both sides pass. I also consider QFileInfo::canonicalFilePath, which would see through symbolic links, but it returns an empty string for a file that does not exist yet. A new log is exactly such a file while its first save is pending, so a key that depends on the disk could change between Push and Wait.

For a similar reason I do not make relative paths absolute. That would bring the current directory into the key, and if the directory changed between Push and Wait, two identical texts could stop matching. FileKey looks only at the text, so equal texts always give equal keys and any pair that matches today still matches. The one new risk is a false match, for instance when ".." follows a symbolic link, and for Wait that only costs some extra waiting.

The normalised list has to be what TSave stores in Keys, and not only what Push counts. The keys are released after the save has run, and that release has to lower the same entries that Push raised; otherwise a count would stay above 0 and a waiter would sleep forever. I therefore compute the list once in Push and use it for both the TSave and the counts. I still have to check that the release goes through the stored Keys. If a save names one file in two spellings, its entry is raised twice, and a release that walks the same list lowers it twice, so I need no special handling for duplicates.

Cost and locking hardly change. Pending keeps its early return for an empty key and for queued equal to 0, so the usual idle case does no path work at all. When something is queued, Pending and Wait normalise before they take the mutex, and Push does the same, so the string work does not lengthen the time for which the lock is held.

The hook needs some care. Wait hands its key to WaitHook, and ThreadSaveTest installs such a hook, which probably compares the key with a path that it knows. If I passed the normalised form, the text could differ from what the caller wrote, most clearly on Windows, where the case would be folded. The hook therefore keeps getting the original key, and only the lookup uses the normal form.

A test should push a save that blocks under "dir//a.log", and check that Pending is true for "dir/a.log" and for "dir/./a.log", but false for "dir/b.log". It should then let the save finish, and check that Wait("dir/a.log") returns and that Pending is false for both spellings, which pins the release to the same key. A hook in that test should receive exactly the string given to Wait. The case and backslash variants belong in a check that runs only on Windows.

@@ -5,10 +5,14 @@
  * the front of the deque while its work runs. Its keys are released only after its `done` has been
  * posted to the application's thread, so a waiter on a key never passes while that key's files are
  * still being written.
+ *
+ * Keys are file paths. They are counted and looked up in the form FileKey gives them, so a waiter
+ * need not spell a path exactly as the save did.
  */
 #include "core/SaveQueue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QMetaObject>
 
@@ -27,6 +31,29 @@
     return hook;
 }
 
+// The form in which keys are counted and looked up. Callers may spell the path of one file in more
+// than one way: with a doubled separator, with "." or ".." in it, or on Windows with backslashes or
+// in another letter case. Those spellings give one key here, and equal texts always give equal keys.
+// Only the text is looked at, never the disk: a file has the same key before it is first written.
+QString FileKey(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;   // names that differ in case may be different files
+#endif
+}
+
+QStringList FileKeys(const QStringList &paths)
+{
+    QStringList keys;
+    keys.reserve(paths.size());
+    for (const QString &path : paths)
+        keys.append(FileKey(path));
+    return keys;
+}
+
 }  // namespace
 
 struct TSaveQueue::Data {
@@ -38,7 +65,7 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     std::deque<TSave> saves;        // the one running stays first until it has ended
-    QHash<QString, int> pending;    // saves queued or running, by key
+    QHash<QString, int> pending;    // saves queued or running, by FileKey of the path
     // Read without the lock by Pending, Idle and WaitAll, which then skip locking when nothing is
     // queued.
     std::atomic<int> queued{0};     // quick answer for the usual case: nothing pending
@@ -67,11 +94,13 @@
 
 void TSaveQueue::Push(const QStringList &keys, TWork work, TDone done)
 {
+    // The save keeps the same list that is counted here, so its end releases the same entries.
+    const QStringList names = FileKeys(keys);
     {
         std::lock_guard guard(d->lock);
-        d->saves.push_back({keys, std::move(work), std::move(done)});
-        for (const QString &key : keys)
-            ++d->pending[key];
+        d->saves.push_back({names, std::move(work), std::move(done)});
+        for (const QString &name : names)
+            ++d->pending[name];
         ++d->queued;
         // Once started, the worker stays until the destructor, so this runs at most once.
         if (!d->worker.joinable())
@@ -85,8 +114,9 @@
     // An empty key is never pending.
     if (d->queued == 0 || key.isEmpty())
         return false;
+    const QString name = FileKey(key);
     std::lock_guard guard(d->lock);
-    return d->pending.value(key) > 0;
+    return d->pending.value(name) > 0;
 }
 
 bool TSaveQueue::Idle() const
@@ -99,12 +129,13 @@
     // On the queue's own thread every save queued before the running one has ended.
     if (!Pending(key) || std::this_thread::get_id() == d->worker.get_id())
         return;
-    // The hook runs only when a wait will actually happen.
+    // The hook runs only when a wait will actually happen. It gets the key as the caller spelled it.
     if (WaitHook())
         WaitHook()(key);
+    const QString name = FileKey(key);
     std::unique_lock guard(d->lock);
     // The predicate is checked again under the lock after every notify_all from Run.
-    d->changed.wait(guard, [this, &key] { return d->pending.value(key) == 0; });
+    d->changed.wait(guard, [this, &name] { return d->pending.value(name) == 0; });
 }
 
 void TSaveQueue::WaitAll()
